When a maintenance or dictionary update cannot be rolled back completely at start, the log stays and the next start undoes the whole run again, including the steps that were already undone. The user works in between, so the second rollback can delete or replace files written since, such as newly saved trend lines. After a partial rollback, the next start should take up only what is still left to undo, in an order that still gives the right files. A rollback that succeeds completely should behave as it does today, and the log format must not change.

RecoverMaintenance reads the log, and when the last line is not the commit it calls Undo on every step from the last to the first. The results are folded into the single flag settled. If one step fails, the function returns MaintRecovery::kFailed before it reaches DeleteFile(log), so the log stays on disk exactly as the interrupted run left it. Nothing records which steps were undone and which one failed.

That would be harmless if the next start followed immediately, but it does not. The frame window calls RecoverMaintenance once at start, shows the result, and the program probably goes on as usual. The user may then work for a whole session with the old log still in the system folder. At the next start every step is undone a second time, against files that may have changed in the meantime.

The N step shows the damage most clearly. It says that a file did not exist before the run, and it is undone by deleting that file. The maintenance calls WillChange on the trend line file, so an installation without trend lines gets an N line for it. Once the first rollback has deleted the file, any file found there later was made by the user and not by the interrupted run.

Take a log with the lines B, N /d/tline.dat and K /d/m1.dat /d/.m1.dat.held2, and suppose that a folder stands at /d/m1.dat, which DeleteFile refuses. At the first start the K step fails, the N step deletes /d/tline.dat, and the log keeps all three lines. The user then draws trend lines, which are saved to /d/tline.dat. At the second start the present loop runs N again and deletes them, whether or not the K step succeeds this time.

The log should therefore shrink to what is still to be done. After a rollback that failed in part, I want it to hold its first line and the steps that are left. In the example it becomes B followed by the K line, so the second start retries only the held file and /d/tline.dat is left alone. The first line has to stay because it carries the U that tells a dictionary update from a maintenance, and the result of the next start depends on it.

Dropping every step whose Undo returns true is not enough, because steps can depend on each other through a file name. Take B, M /d/a /d/b and K /d/b /d/.b.held2: a file is moved to a new name and then set aside. With a folder in the way at /d/b the K step fails. The present loop then goes on to the M step, finds something at /d/b and nothing at /d/a, and moves the folder to /d/a. The next start can put the held file back to /d/b, but /d/a is now taken, so the file never returns to its old name.

So a step that names a file of a later step still waiting must wait too, and must not be tried at all. RollBack compares each step with those already in left before it calls Undo. A step that waits joins left itself, so a chain of moves over several names is held back as a whole. In the second example both M and K stay, and once the folder is gone the next start undoes K first and then M, which puts the file back at /d/a. Steps on unrelated files are still undone at the first start, as they are now.

The comparison must ignore the case of ASCII letters, because paths are matched that way on disk and the two sides of a step are not always spelt alike. Move logs the source as the disk spells it but the target as the caller gave it. Cp932CompareNoCase does exactly this and never folds the trail byte of a double-byte character. Comparing with == could miss a dependency and drop a step too early.

I considered writing the log again after each undone step, which would also shorten the work after a kill during the rollback. Each of those writes would have to be flushed, and the undone rename would have to be on disk before the shorter log, so a long run would pay for a file system sync per step. Writing once, and only when something is left, leaves the normal rollback with the same file operations as today. A kill in the middle of a rollback still finds the full log, as it does now, and the next start begins again from the last step.

I also considered marking undone steps with a new kind of line. That would change the format, and a log may outlive the program version that wrote it. A log made of its first line and some of its steps is already a valid uncommitted log, so ParseLog needs no new case. LogText is its counterpart: it joins the fields with tabs and ends each step with a newline, so a kept step is written back with the same bytes.

The order of writes matters when the log is shortened. If the shorter log reached the disk before the deletes and renames it no longer names, a power cut at that moment would lose the way back for those steps. LeaveInLog therefore calls SyncFileSystemsOf on the folders of the logged files before it calls WriteFileSafely with flush. I pass folders and not files, because an undone N step leaves no file to open. The folder part is what HeldName already computes, so both can use one small FolderOf.

Writing the shorter log can itself fail, for example on a full disk. WriteFileSafely then leaves the old file untouched, so the situation is the one we have today: the full log stays and the function returns kFailed. I do not want to give up the rollback because of that, and there is no better result to report. For the same reason the result of the sync is not checked, since a folder that no longer exists makes it return FALSE even though the others are synced.

The committed branch can stay as it is. It only deletes held files, and doing that twice does no harm because a held file that is already gone is skipped. The results of RecoverMaintenance keep their meaning: kFailed when something is left, and the rolled-back values once a later start has finished the remaining steps. A kept K step still replaces whatever is at its path when it finally succeeds, which is the purpose of retrying it.

Tests can write these two logs by hand and put a folder where the held file belongs. The first should expect kFailed, a log of exactly the B and K lines, and then, with the folder removed and a new /d/tline.dat written, kRolledBack with that file intact. The second should expect that /d/a does not exist after the first call and holds the old content after the second. It is also worth repeating one of them with B and U in the first line, to pin down that the second call returns kUpdateRolledBack.

@@ -15,6 +15,8 @@
 //   K <path> <held>   the file's old content set aside as held; undone by putting held back
 //   N <path>          the file did not exist; undone by deleting it
 //   C                 the commit: every step stays, the held files go
+// A rollback that could not undo every step leaves a log of the same form, with the first line and
+// the steps still to undo: the next start must not undo the others again.
 // A line is only taken whole (with its newline), so a log cut short names no half step.
 
 namespace {
@@ -26,8 +28,30 @@
 bool Exists(const std::string& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 
-std::vector<std::vector<std::string>> ParseLog(const std::vector<BYTE>& bytes) {
-  std::vector<std::vector<std::string>> steps;
+// One line of the log: its kind, then the names of its files.
+using Step = std::vector<std::string>;
+
+// The folder of a path with its '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a log of these steps, as ParseLog reads it.
+std::string LogText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += step[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::vector<Step> ParseLog(const std::vector<BYTE>& bytes) {
+  std::vector<Step> steps;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -49,7 +73,17 @@
   return MoveFile(held, path) != FALSE;
 }
 
-bool Undo(const std::vector<std::string>& step) {
+// True when two steps name a file in common, in any letter case, as the disk finds it.
+bool ShareFile(const Step& a, const Step& b) {
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    for (std::size_t j = 1; j < b.size(); ++j) {
+      if (Cp932CompareNoCase(a[i], b[j]) == 0) return true;
+    }
+  }
+  return false;
+}
+
+bool Undo(const Step& step) {
   const std::string& kind = step[0];
   if (kind == "M" && step.size() == 3) {
     // Only a move that happened is undone: the moved file there, its old name free.
@@ -59,6 +93,35 @@
   if (kind == "K" && step.size() == 3) return PutBack(step[1], step[2]);
   if (kind == "N" && step.size() == 2) return !Exists(step[1]) || DeleteFile(step[1]);
   return true;
+}
+
+// Undoes the steps from the last to the first. Returns those left to undo, in the log's order: the
+// ones that failed, and the earlier ones that name a file of one left. These are not tried, as they
+// can only be undone rightly after it.
+std::vector<Step> RollBack(const std::vector<Step>& steps) {
+  std::vector<Step> left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bool waits = false;
+    for (const Step& later : left) waits = waits || ShareFile(*step, later);
+    if (waits || !Undo(*step)) left.insert(left.begin(), *step);
+  }
+  return left;
+}
+
+// Shortens the log to its first line and the steps left. The user works on before the next start,
+// and a step undone twice would then take away files made since. When the log cannot be written,
+// the old one stays whole.
+void LeaveInLog(const std::string& log, const std::vector<Step>& steps, const std::vector<Step>& left) {
+  std::set<std::string> folders;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (std::size_t name = 1; name < steps[i].size(); ++name) folders.insert(FolderOf(steps[i][name]));
+  }
+  // What was undone must be on disk before the log that no longer names it.
+  SyncFileSystemsOf(std::vector<std::string>(folders.begin(), folders.end()));
+  std::vector<Step> kept(1, steps.front());
+  kept.insert(kept.end(), left.begin(), left.end());
+  const std::string text = LogText(kept);
+  WriteFileSafely(log, text.data(), text.size(), true);
 }
 
 }  // namespace
@@ -87,9 +150,8 @@
 }
 
 std::string MaintChangeLog::HeldName(const std::string& path) const {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + ".held" + std::to_string(steps_);
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".held" + std::to_string(steps_);
 }
 
 BOOL MaintChangeLog::Move(const std::string& from, const std::string& to) {
@@ -144,7 +206,11 @@
       if (step[0] == "K" && step.size() == 3 && Exists(step[2]) && !DeleteFile(step[2])) settled = false;
     }
   } else {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) settled = Undo(*step) && settled;
+    const std::vector<Step> left = RollBack(steps);
+    if (!left.empty()) {
+      LeaveInLog(log, steps, left);
+      settled = false;
+    }
   }
   if (!settled) return MaintRecovery::kFailed;
   DeleteFile(log);
